When a vector file can't be opened or lacks its top-level keyset data, the keyset identifier vector tests look up members that aren't there, which can abort the test program or throw an unrelated JSON exception. They should instead fail cleanly and name what is missing.

LoadVectors handles a file it cannot open by recording a test failure and returning an empty JSON object, so the test that called it keeps running. PublishedVectors then evaluates v["keysets"] on a const value. In nlohmann::json, the const operator[] requires the member to exist. With assertions enabled, a missing member aborts the process, and the remaining tests in that program do not run. Without assertions, the behaviour is undefined.

WorkedExamples goes wrong differently. It applies ["keyset_ids"] to the non-const temporary that LoadVectors returns, and that form silently inserts a null for a missing member. The copy v is then null, and v["keys"] throws a type error about using operator[] on null, which mentions neither the file nor the member. If keyset_ids exists but has no cases, the lookup in ASSERT_FALSE(v["cases"].empty()) is the same undefined const access as in the first test.

I check with contains before each of these lookups and stop with ASSERT_TRUE, whose message gives the file and the member. In WorkedExamples I keep the whole document in a const variable first, because indexing the temporary is what hides the missing member; v becomes a reference into that document, so the code after it reads as before. Switching to at() would avoid the undefined access, but it reports an exception instead of a failed check and does not give the file name. A shared helper gains little, since a fatal assertion inside it returns only from the helper and each test would still need its own check.

For an empty object, the first test now fails with cashu_nut02.json has no "keysets", and the second with cashu_larkpost.json has no "keyset_ids". If keyset_ids is {"keys": {}}, the message says that it has no "cases". The count of 3 and the non-empty check stay, because a member can be present and still hold too few entries. Fields inside a single case are still read without such a check. With complete vector files the new assertions simply pass.

@@ -36,6 +36,9 @@
 TEST(KeysetIDv2, PublishedVectors)
 {
     const auto v = LoadVectors("cashu_nut02.json");
+    // A file that can't be opened arrives here as an empty object. Looking up a missing member of a
+    // const value is undefined and may abort the whole program, so the test stops before that.
+    ASSERT_TRUE(v.contains("keysets")) << "cashu_nut02.json has no \"keysets\"";
     // Without the count, an empty vector list would pass with no check run.
     ASSERT_EQ(v["keysets"].size(), 3u);
     for (const auto& c : v["keysets"]) {
@@ -54,7 +57,15 @@
 
 TEST(KeysetIDv2, WorkedExamples)
 {
-    const auto v = LoadVectors("cashu_larkpost.json")["keyset_ids"];
+    // The document is kept const: indexing the returned temporary would put a null in place of a
+    // missing member, and the test would fail later with an error that doesn't name it.
+    const auto file = LoadVectors("cashu_larkpost.json");
+    ASSERT_TRUE(file.contains("keyset_ids")) << "cashu_larkpost.json has no \"keyset_ids\"";
+    const auto& v = file["keyset_ids"];
+    for (const char* member : {"keys", "cases"}) {
+        ASSERT_TRUE(v.contains(member))
+            << "\"keyset_ids\" in cashu_larkpost.json has no \"" << member << "\"";
+    }
     const auto keys = v["keys"].get<std::map<std::string, std::string>>();
     // The cases share one key map, so they differ from each other only in unit, fee and expiry.
     ASSERT_FALSE(v["cases"].empty());
